The MSI log does not always show what Lumedrin writes. Text in square brackets in a logged line is treated as a Windows Installer reference and replaced, so parts of a message can vanish or change. An output line that is too long for the line buffer can turn up as an empty entry, and a double-byte character at the break is cut in two. The log is where a failed install gets diagnosed, so bracketed text should appear literally. Long lines should arrive in full, in consecutive pieces, without broken double-byte characters or an extra blank entry at the end.

The MSI log has to repeat what the program says, and three separate things in the logging path prevent that. They sit in LogLine, LogOutputLine and LogOutput, and they share one symptom: the log differs from the output. I want to handle them together, because fixing one alone still leaves a log that cannot be trusted.

The first cause is in LogLine, which stores the text in field 0 of the record. Windows Installer treats field 0 as a format template, so anything that looks like a reference in square brackets is resolved before it is logged. Take the output line "step [1] done". The record has one field and nothing sets it, so "[1]" resolves to nothing and the log says "step  done". A bracketed property name is resolved in the same manner. If field 0 holds only the template "[1]" and the text goes into field 1, the text is inserted as data and the log shows "step [1] done". The record already has room for field 1. Escaping each bracket in the text would also work, but it needs a second buffer and a scan, while the record offers this separation already.

The second cause is an off-by-one between two buffers. LogOutput collects up to kLineLength bytes, which is 4096, but LogOutputLine gives MultiByteToWideChar room for only kLineLength - 1 characters. With a single-byte code page, a full buffer needs 4096 characters and 4095 are available. The call then returns 0 instead of truncating, and the count check turns that into an empty string. For a line of 5000 ASCII bytes, the log therefore gets an empty entry followed by the last 904 characters. With one extra element for the terminator, the conversion can use all 4096, and the same line gives a piece of 4096 characters and a piece of 904.

The third cause is the way LogOutput breaks a full buffer. It cuts at the byte count without regard to character boundaries. Under a double-byte ANSI code page, the last byte in the buffer can be a lead byte whose trail byte has not been stored yet, so neither piece has the whole character. To find the boundary I have to walk from the start of the buffer with IsDBCSLeadByte, because a trail byte can have the same value as a lead byte, and looking at the last byte alone would be ambiguous. When the buffer ends in an unfinished character, its lead byte moves to the front and begins the next piece. At most one byte is carried over, so there is always room for the next one.

The break also shares its carriage return handling with the newline case, which is wrong in two ways. A '\r' that happens to be the last byte of a full buffer is dropped even if no '\n' follows. Also, a line of exactly 4096 bytes ending in "\r\n" is flushed when '\r' arrives, and the '\r' alone then becomes an empty entry at '\n'. I separate the two cases: only a newline strips '\r', and a flag records that the beginning of the line is already logged, so an empty remainder is skipped. A blank line that the program really writes still gets its own entry, because the flag is not set there.

I considered growing the buffer so that a line never has to be broken. That would need heap allocation with a failure path inside an installer action, and its memory use would depend on the program's output. The present code already accepts breaking long lines, so I keep the fixed buffer and make the break lossless. The comment at the top should say that long lines come in pieces.

A test should feed LogOutput through a pipe and compare the entries. Useful inputs are a line with brackets, lines of 4095, 4096, 4097 and 5000 bytes with both "\n" and "\r\n" endings, and a genuine blank line. On a double-byte code page, a lead byte at index 4095 should give a first piece of 4095 bytes and a second piece that begins with the whole character. The bracket case needs a real installer session, since the installer itself does the formatting.

No signature changes, and LogLine still sends an INSTALLMESSAGE_INFO message. Ordinary short lines without brackets should produce the same entries as today. What changes for someone reading the log is that bracketed text stays literal and long lines are complete.

@@ -7,7 +7,8 @@
  *
  * RunLumedrin (deferred, commit): starts Lumedrin without a console window
  * and puts each line that /tee writes on its standard output into the MSI
- * log (MsiProcessMessage, which a deferred or commit action may call). Its
+ * log (MsiProcessMessage, which a deferred or commit action may call), a line
+ * longer than kLineLength bytes in pieces. Its
  * CustomActionData is "<working folder>|<command line>|<mark>". With no mark
  * (the register run) a status other than 0 fails the action; with one (the
  * retire run) the status is only logged, and 3010 leaves the mark, a file,
@@ -29,31 +30,56 @@
 
 static void LogLine(MSIHANDLE install, const wchar_t* text) {
   MSIHANDLE record = MsiCreateRecord(1);
-  MsiRecordSetStringW(record, 0, text);
+  /* Field 0 is a format: the text itself there would have its [brackets] resolved. */
+  MsiRecordSetStringW(record, 0, L"[1]");
+  MsiRecordSetStringW(record, 1, text);
   MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
   MsiCloseHandle(record);
 }
 
 /* A line of Lumedrin's output is in the ANSI code page, as its log is. */
 static void LogOutputLine(MSIHANDLE install, const char* line, size_t length) {
-  wchar_t text[kLineLength];
-  int count = MultiByteToWideChar(CP_ACP, 0, line, (int)length, text, kLineLength - 1);
+  wchar_t text[kLineLength + 1]; /* a full line and its end */
+  int count = MultiByteToWideChar(CP_ACP, 0, line, (int)length, text, kLineLength);
   text[count > 0 ? count : 0] = L'\0';
   LogLine(install, text);
 }
 
-/* Reads the program's output to its end, one MSI log line per line. */
+/* The length without a double-byte character's first byte left alone at the end.
+ * Only a walk from the start tells: a second byte can look like a first one. */
+static size_t WholeLength(const char* line, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    size_t next = at + (IsDBCSLeadByte((BYTE)line[at]) ? 2 : 1);
+    if (next > length) break;
+    at = next;
+  }
+  return at;
+}
+
+/* Reads the program's output to its end, one MSI log line per line; a line
+ * that does not fit the buffer goes to the log in pieces. */
 static void LogOutput(MSIHANDLE install, HANDLE output) {
   char line[kLineLength];
   size_t used = 0;
+  BOOL continued = FALSE; /* the line's beginning is in the log already */
   char buffer[512];
   DWORD got = 0;
   while (ReadFile(output, buffer, sizeof buffer, &got, NULL) && got > 0) {
     for (DWORD i = 0; i < got; ++i) {
-      if (buffer[i] == '\n' || used == sizeof line) {
-        LogOutputLine(install, line, used > 0 && line[used - 1] == '\r' ? used - 1 : used);
+      if (buffer[i] == '\n') {
+        size_t length = used > 0 && line[used - 1] == '\r' ? used - 1 : used;
+        if (length > 0 || !continued) LogOutputLine(install, line, length);
         used = 0;
-        if (buffer[i] == '\n') continue;
+        continued = FALSE;
+        continue;
+      }
+      if (used == sizeof line) {
+        size_t whole = WholeLength(line, used);
+        LogOutputLine(install, line, whole);
+        used -= whole;
+        memmove(line, line + whole, used);
+        continued = TRUE;
       }
       line[used++] = buffer[i];
     }
